The page reading tests claim that more fetches than allowed would show, yet the fixture page table only compares rows and never looks at what was requested. Frames are thinly covered too. Please check the requests made for each fixture page, and pin how a frame's page is read: with its own address, base and charset, in its iframe's place, sharing the row limit with the outer page. Other sites' iframes and failed frames must not cost the remaining rows. Addresses that cannot be fetched should also be shown to give a reason.

The comment at the top of the file promises that a set of faults would show in these tests, and "more fetches than allowed" is one of them. The loop over the fixture pages does not keep that promise. It builds a fresh `FixtureSite` for each row, compares the result of `MediaAddresses` with `row.lines`, and then drops the site. The site records every request in `asked`, but the loop never reads it.

This matters because rows and requests can go wrong independently. Suppose the reader asked for a player page twice, or fetched several frames too many and then discarded what they held. The rows would still equal `row.lines` and the loop would pass. The user of the service would wait longer, and the other server would receive requests it should never see.

So I want the loop to look at `site.asked` as well. For an address whose extension already marks it as media, the list must be empty. For any other address, the first request must be the address itself, and the total may not exceed `1 + kMaxFrames`. I use the bound rather than an exact count per page because the fixture pages live in files of their own, and a hand-kept count in this table would have to follow every change to them.

A concrete case shows the difference. For `/media/nowhere/clip.MP4#t=10`, `HasMediaExtension` should be true, since it looks at the path and ignores case. Today a needless fetch of that address would pass as long as the row came out right. With the new check, a single entry in `asked` fails the test and the message names the path.

The test of the four-frame limit has a milder form of the same weakness. It checks that `site.asked.size()` is 5, and a comment explains that these are the page and four frames. A reader that skipped the first frame's request and asked for `/deeper.html` instead would also reach 5. Comparing the list itself, from `/outer.html` through `/frames/4.html`, includes the count and also fixes which pages were requested and in what order.

That same test ends by showing that no frame is followed once the time for frames is over. The other condition in the contract of `PageMediaAddresses` is `depth`: frames are followed only while it is 0. The call at depth 0 with a past `framesUntil` says nothing about it. I add a call at depth 1 with the full `kFetchTime` still available, so only the depth can explain an empty `asked`. I give that call a body without the media iframe, because I do not want to assert what happens to a media address in an iframe at that depth.

The larger gap is what happens inside a frame. A frame's page has its own address, possibly after redirects, its own `<base>` and its own charset. A reader that passed the outer page's values down would produce plausible but wrong rows. I would rather have small inline pages for this than more fixture files, since `site.extra` already serves pages by path and each case then shows its input beside its expected rows.

Take an outer page whose iframe points to `/redirect/2/frames/deep/own.html`, where the frame holds a video with `src="clip.mp4"`. Read correctly, this gives `/frames/deep/clip.mp4` on the fixture origin, because the frame's address is the one after the redirects. Resolved against the outer page, it would give `/clip.mp4`, and resolved against the address in the iframe, `/redirect/2/frames/deep/clip.mp4`. The table case tells all three apart. The case with `<base>` does the same in both directions: the frame's `clip.mp4` becomes `/else/clip.mp4`, while the outer page's `clip.mp4` after it stays `/clip.mp4`.

Charset needs its own test because the two pages must differ. The outer page is unlabelled UTF-8 with the query characters E9 AB 98 E6 B8 85, and its frame is the GBK page that is labelled only by its header. The outer rows must carry `%E9%AB%98%E6%B8%85` both before and after the frame, so a charset that leaked out of the frame would show in the second one. For the frame's own rows I compare with what the same page gives when it is typed directly, guarded by an assertion that this is not empty. That states the rule exactly: a frame reads as it would alone.

Two cases concern frames that bring nothing. A frame that is missing must not end the reading, so a video and another frame follow it, and both must give their rows. Iframes of another site must not be requested, and since `kMaxFrames` counts same-site iframes, they should not use up the four either. I put `kMaxFrames + 1` of them in front of one same-site iframe, and expect only that last one in `asked` after the page itself. The fixture site would answer the other origin for pages it knows, but the request is recorded in any case, so the check does not depend on the answer.

Rows are listed once and in document order, and that must also hold across the boundary of a frame. In the case for it, the outer page lists `/shared.mp4`, the frame lists `/shared.mp4` and `/own.mp4`, and the outer page then lists `/own.mp4` again. The expected result is the two addresses in that order. A reader that removed duplicates only within one page would give four rows.

The limit of a thousand rows has the same kind of boundary. The present test fills it from a single page, so a frame whose rows were appended without counting would pass. The new test puts `kMaxAddresses - 10` videos on the outer page, then a frame with 20, then one more video. The result must hold exactly `kMaxAddresses` rows: index 990 is the frame's `/f/0.mp4` and the last is its `/f/9.mp4`. I do not assert anything about requests there, because that test is only about the count.

The last gap is `why`. The test shows that an `ftp` address is refused with a reason, but that address fails on its scheme. The header promises a reason as well when an address cannot be fetched. I add a missing page and one behind six redirects, which is more than `kMaxRedirects`, and check that each returns no rows, fills `why` after it is cleared, and was in fact requested. I compare no message text, since the words come from the fetcher and are not this reader's contract.

To keep the inline pages readable I add three small helpers for an address on the fixture site, a video element and an iframe element. Existing cases that spell out their HTML stay as they are, because rewriting them would add noise without checking more. The comment at the top should also name the new fault, a frame read with the outer page's address or charset. Nothing outside the tests changes, and every present check stays, with the count of five replaced by a list that implies it.

@@ -1,7 +1,8 @@
 // The service's page reading on the fixture site's pages: a media address missed, out of
 // order, listed twice or not as plain ASCII, a player page or a subtitle listed as media, a
-// page in GBK read in the wrong charset, an iframe of another site followed, or more fetches
-// than allowed would all show here.
+// page in GBK read in the wrong charset, an iframe of another site followed, an iframe's page
+// read with the outer page's address or charset, or more fetches than allowed would all show
+// here.
 #include <gtest/gtest.h>
 
 #include "service/reading/page_media.h"
@@ -21,6 +22,19 @@
     for (const std::string& line : lines)
         out.push_back(ReplaceAll(ReplaceAll(line, "{O}", kOrigin), "{C}", kCdn));
     return out;
+}
+
+// The address of a path on the fixture site, and the elements its made-up pages consist of.
+std::string At(const std::string& path) {
+    return kOrigin + path;
+}
+
+std::string Video(const std::string& src) {
+    return "<video src=\"" + src + "\"></video>";
+}
+
+std::string Iframe(const std::string& src) {
+    return "<iframe src=\"" + src + "\"></iframe>";
 }
 
 // The rows of one page at {O}/p/page.html.
@@ -92,7 +106,17 @@
     };
     for (const auto& row : rows) {
         FixtureSite site;
-        EXPECT_EQ(MediaAddresses(std::string(kOrigin) + row.path, site), row.lines) << row.path;
+        const std::string address = At(row.path);
+        EXPECT_EQ(MediaAddresses(address, site), row.lines) << row.path;
+        // The address itself is asked for first, then at most its frames; a media address by
+        // its extension is not asked for at all.
+        if (HasMediaExtension(address)) {
+            EXPECT_TRUE(site.asked.empty()) << row.path;
+        } else {
+            ASSERT_FALSE(site.asked.empty()) << row.path;
+            EXPECT_EQ(site.asked.front(), address);
+            EXPECT_LE(site.asked.size(), 1 + kMaxFrames) << row.path;
+        }
     }
 }
 
@@ -173,6 +197,13 @@
     std::string why;
     EXPECT_TRUE(MediaAddresses("ftp://127.0.0.1/x.html", site, &why).empty());
     EXPECT_FALSE(why.empty());
+    // A page that is not there, or is behind too many redirects, is asked for and says why too.
+    for (const char* path : {"/missing.html", "/redirect/6/stream/42"}) {
+        why.clear();
+        EXPECT_TRUE(MediaAddresses(At(path), site, &why).empty()) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(site.asked.back(), At(path));
+    }
 }
 
 TEST(PageReading, IframesOfTheSameSiteAtMostFourOneLevelDeep) {
@@ -189,7 +220,9 @@
     site.extra["/deeper.html"] = "<video src=\"/deep.mp4\"></video>";
     EXPECT_EQ(MediaAddresses(std::string(kOrigin) + "/outer.html", site),
               Lines({"{O}/in1.mp4", "{O}/in2.mp4", "{O}/in3.mp4", "{O}/in4.mp4", "{O}/clip.mp4", "{O}/after.mp4"}));
-    EXPECT_EQ(site.asked.size(), 5u);  // the page and four frames; the media frame is no page
+    // The page and four frames; the media frame is no page.
+    EXPECT_EQ(site.asked, Lines({"{O}/outer.html", "{O}/frames/1.html", "{O}/frames/2.html", "{O}/frames/3.html",
+                                 "{O}/frames/4.html"}));
 
     // Once the time for iframes is over, none is followed.
     site.asked.clear();
@@ -198,6 +231,74 @@
     EXPECT_EQ(PageMediaAddresses(outer, site, 0, now - std::chrono::seconds(1), now + kFetchTime),
               Lines({"{O}/clip.mp4", "{O}/after.mp4"}));
     EXPECT_TRUE(site.asked.empty());
+
+    // Nor is one of a page that is a frame itself, however much time is left.
+    outer.body = Iframe("/frames/1.html") + Video("/after.mp4");
+    EXPECT_EQ(PageMediaAddresses(outer, site, 1, now + kFetchTime, now + kFetchTime), Lines({"{O}/after.mp4"}));
+    EXPECT_TRUE(site.asked.empty());
+}
+
+// A frame's page is a page of its own, read in the place of its iframe.
+TEST(PageReading, FramePagesAreReadInTheirPlace) {
+    std::string otherSite;
+    for (std::size_t i = 0; i <= kMaxFrames; ++i)
+        otherSite += Iframe(testing::kOther + ("/frames/" + std::to_string(i) + ".html"));
+    const struct {
+        const char* name;
+        std::string page;
+        std::map<std::string, std::string> frames;
+        std::vector<std::string> lines;
+        std::vector<std::string> asked;  // after the page itself
+    } rows[] = {
+        {"other sites' iframes do not use up the four",
+         otherSite + Iframe("/frames/own.html"),
+         {{"/frames/own.html", Video("/own.mp4")}},
+         Lines({"{O}/own.mp4"}),
+         Lines({"{O}/frames/own.html"})},
+        {"a frame that is not there costs only its own rows",
+         Iframe("/frames/gone.html") + Video("/between.mp4") + Iframe("/frames/own.html"),
+         {{"/frames/own.html", Video("/own.mp4")}},
+         Lines({"{O}/between.mp4", "{O}/own.mp4"}),
+         Lines({"{O}/frames/gone.html", "{O}/frames/own.html"})},
+        {"relative to where the frame's redirects end",
+         Iframe("/redirect/2/frames/deep/own.html"),
+         {{"/frames/deep/own.html", Video("clip.mp4")}},
+         Lines({"{O}/frames/deep/clip.mp4"}),
+         Lines({"{O}/redirect/2/frames/deep/own.html"})},
+        {"a frame's <base> holds for the frame alone",
+         Iframe("/frames/own.html") + Video("clip.mp4"),
+         {{"/frames/own.html", "<head><base href=\"" + At("/else/") + "\"></head>" + Video("clip.mp4")}},
+         Lines({"{O}/else/clip.mp4", "{O}/clip.mp4"}),
+         Lines({"{O}/frames/own.html"})},
+        {"an address of both the page and the frame, once",
+         Video("/shared.mp4") + Iframe("/frames/own.html") + Video("/own.mp4"),
+         {{"/frames/own.html", Video("/shared.mp4") + Video("/own.mp4")}},
+         Lines({"{O}/shared.mp4", "{O}/own.mp4"}),
+         Lines({"{O}/frames/own.html"})},
+    };
+    for (const auto& row : rows) {
+        FixtureSite site;
+        site.extra = row.frames;
+        site.extra["/outer.html"] = row.page;
+        EXPECT_EQ(MediaAddresses(At("/outer.html"), site), row.lines) << row.name;
+        std::vector<std::string> asked = Lines({"{O}/outer.html"});
+        asked.insert(asked.end(), row.asked.begin(), row.asked.end());
+        EXPECT_EQ(site.asked, asked) << row.name;
+    }
+}
+
+// A GBK frame in a UTF-8 page: each query in the charset of the page it stands in.
+TEST(PageReading, FramePagesAreReadInTheirOwnCharset) {
+    FixtureSite site;
+    const std::string query = "?q=\xE9\xAB\x98\xE6\xB8\x85";
+    site.extra["/outer.html"] =
+        Video("/before.mp4" + query) + Iframe("/pages/gbk-header.html") + Video("/after.mp4" + query);
+    // The frame's rows are those of its page typed by itself.
+    std::vector<std::string> lines = MediaAddresses(At("/pages/gbk-header.html"), site);
+    ASSERT_FALSE(lines.empty());
+    lines.insert(lines.begin(), At("/before.mp4?q=%E9%AB%98%E6%B8%85"));
+    lines.push_back(At("/after.mp4?q=%E9%AB%98%E6%B8%85"));
+    EXPECT_EQ(MediaAddresses(At("/outer.html"), site), lines);
 }
 
 TEST(PageReading, AtMostAThousandRowsEachOnce) {
@@ -213,5 +314,20 @@
     EXPECT_EQ(found.back(), std::string(kOrigin) + "/v/999.mp4");
 }
 
+TEST(PageReading, TheRowsOfFramesCountAmongTheThousand) {
+    FixtureSite site;
+    std::string page;
+    for (std::size_t i = 0; i < kMaxAddresses - 10; ++i)
+        page += Video("/v/" + std::to_string(i) + ".mp4");
+    site.extra["/many.html"] = page + Iframe("/frames/many.html") + Video("/after.mp4");
+    for (int i = 0; i < 20; ++i)
+        site.extra["/frames/many.html"] += Video("/f/" + std::to_string(i) + ".mp4");
+    const std::vector<std::string> found = MediaAddresses(At("/many.html"), site);
+    ASSERT_EQ(found.size(), kMaxAddresses);
+    EXPECT_EQ(found[kMaxAddresses - 11], At("/v/989.mp4"));
+    EXPECT_EQ(found[kMaxAddresses - 10], At("/f/0.mp4"));
+    EXPECT_EQ(found.back(), At("/f/9.mp4"));
+}
+
 }  // namespace
 }  // namespace ql::service
